The solver tests try each room in one position only, as it is typed: in the top left corner of the board, facing one way. A mistake in a single direction, or near the bottom or right edge, can therefore go unnoticed. The optimal, already solved and unsolvable rooms should give the same outcome whichever way they are turned or mirrored, and a gap in a room's wall should be refused on any side. Rooms said to have no solution should also be confirmed by the independent brute-force search, as the optimal ones already are.

`expectOptimal` is the main check of the solver. It takes the rows of a room, solves them once, compares the pushes and moves with the stated numbers, replays the steps on a separate grid, and asks `bruteForceOptimum` for the same pair. That is a strong check of one room, but it covers a single position of that room. Nothing in it asks whether the answer survives a quarter turn or a mirror.

That matters because a push solver treats its four directions through tables. `board.h` holds `kOffsets`, `kWalkLetters` and `kPushLetters` in the order up, down, right, left, and numbers cells as row times ten plus column. A wrong entry, or a corner rule that looks at only one neighbour, harms some directions and leaves the others right. A room that happens not to need the bad direction passes, and the mistake stays hidden.

Position on the board is the second blind spot. `makeGrid` fills rows out to ten rows of ten characters, and a room typed as a few short rows therefore lies at the top left. The cells near index 99 are hardly touched by a room of three rows. Turning the whole filled grid, and not just the typed rows, moves the room to the other corners as well, so one operation covers both weaknesses.

I could type turned copies of each room by hand, but that multiplies the drawings and invites typing errors in them. A list made from the one drawing is safer, because the expected numbers stay next to a single picture. Pushes and moves do not change when a room is turned or mirrored, since every path maps onto a path of equal length. The stated optimum therefore applies to each of the eight orientations without any new number.

Two small operations are enough to produce the orientations. `transposed` exchanges rows and columns, and `upsideDown` reverses the order of the rows. Used alternately, beginning with the exchange, they pass through all eight orientations of a square before returning to the start. `orientationsOf` keeps the grid as typed in first place and adds the seven others. I prefer this to separate quarter-turn and mirror functions, which would need more index arithmetic to get right.

Transposing in this way is only safe on a square grid. The header promises that `makeGrid` returns ten rows of exactly ten symbols, so `result[column][row]` always exists, and I do the filling inside `orientationsOf` before any turning. Passing such a grid to `boardOf`, which takes the same vector type, should be harmless even if it fills the rows again, because nothing is missing from them.

The single solve and replay moves into `expectSolved`, which works on one grid and prints that grid in its trace. A failure then shows the orientation that went wrong instead of the typed drawing. The `ASSERT_EQ` on the outcome leaves only that helper, so one bad orientation does not hide the results of the others. The comparisons of pushes, moves, step count and replay stay as strict as they are.

The brute-force search remains a single call per room, made on the typed position. Its header calls it slow but obviously right, and its job is to confirm the stated pair of numbers. Running it eight times would confirm the same pair eight times. Once the pair is confirmed, comparing the solver with it in every orientation is what catches a directional fault, and those solves are cheap on rooms of this size.

The simplest example is a corridor with the man, a box and a goal in a row: `#####`, `#@$.#`, `#####`. As typed, the only shortest answer is one push to the right, "R". After the exchange of rows and columns the man stands above the box and the answer is "D". Reversing the rows gives "U", and the next exchange gives "L". The second half of the round gives "L", "U", "D" and "R".

I pin that sequence down as the string "RDULLUDR". It tests two things at once: each direction appears exactly twice, so the solver's letters are checked one by one, and the order shows that the helpers turn the room as intended. Beside it, a set of the eight grids must have eight members. Without that check, a broken helper that returned the same grid each time would make every orientation loop look thorough while testing nothing new.

The unsolvable rooms have a weaker check today. Each one only asserts `Outcome::NoSolution` for one position, which a solver that gives up too early would also satisfy. Take the room `######`, `#$  .#`, `#   @#`, `######`: under the present lines it is solved once and compared with the expected outcome. With `expectNoSolution`, brute force must also return {-1, -1}, the value its header documents for an unsolvable room, and then all eight orientations must report no solution.

The solved room `#@* #` is a small edge case, but it follows the same reasoning. The box already stands on the goal, so the steps must be empty and the pushes zero wherever the room lies. I keep the `ASSERT_EQ` on the outcome there with the grid printed beside it, and I add a check that the moves are zero too, since an empty step string leaves no other honest count.

Reading the board has a directional side of its own, because a flood fill that forgets one neighbour would miss a gap on that side. I add a test with two open rooms, one missing its end wall and one with an outside cell within reach, and require "not closed" at the start of the error in each orientation. I compare only that prefix, because the rest of the message names the cell reached, which depends on the orientation. The closed corridor must be accepted in all eight, so refusing everything cannot pass.

In the same test I ask `manCanLeave`, the simulator's own flood fill, for the matching answer. That confirms from a second side that the drawings really are open or closed, in the way brute force confirms the optima. The only new header is `<set>`, for counting distinct grids. The search with a position limit is best left out of the orientations, because the number of positions visited before a solution probably varies with the order in which directions are tried.

@@ -1,6 +1,7 @@
 // Tests of the solver on tiny rooms: optimal push counts, valid steps, malformed rooms, the room list and the house text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "board.h"
@@ -26,22 +27,58 @@
   return read.board;
 }
 
-// Solves the room, replays the steps independently and compares with the brute-force optimum.
-void expectOptimal(const std::vector<std::string>& rows, int pushes, int moves) {
-  SCOPED_TRACE(show(rows));
-  SolveResult result = solve(boardOf(rows));
+// Rows and columns exchanged; the grid is square, so every cell has its place.
+check::Grid transposed(const check::Grid& grid) {
+  check::Grid result = grid;
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    for (std::size_t column = 0; column < grid.size(); ++column) result[column][row] = grid[row][column];
+  }
+  return result;
+}
+
+check::Grid upsideDown(const check::Grid& grid) { return check::Grid(grid.rbegin(), grid.rend()); }
+
+// The room in its eight orientations, first as it stands: the four quarter turns, plain and
+// mirrored. The whole board is turned, so the room comes to lie in each of its corners.
+std::vector<check::Grid> orientationsOf(const std::vector<std::string>& rows) {
+  std::vector<check::Grid> grids = {makeGrid(rows)};
+  // The two operations, used alternately, pass through all eight before they come back.
+  while (grids.size() < 8) {
+    check::Grid next = grids.size() % 2 == 1 ? transposed(grids.back()) : upsideDown(grids.back());
+    grids.push_back(next);
+  }
+  return grids;
+}
+
+// Solves the room in this one orientation and replays the steps independently.
+void expectSolved(const check::Grid& grid, int pushes, int moves) {
+  SCOPED_TRACE(show(grid));
+  SolveResult result = solve(boardOf(grid));
   ASSERT_EQ(result.outcome, Outcome::Solved);
   const Solution& solution = result.solution;
   EXPECT_EQ(solution.pushes, pushes);
   EXPECT_EQ(solution.moves, moves);
   EXPECT_EQ(solution.moves, static_cast<int>(solution.steps.size()));
 
-  check::Replay replay = check::replay(makeGrid(rows), solution.steps);
+  check::Replay replay = check::replay(grid, solution.steps);
   EXPECT_TRUE(replay.everyStepMoved) << "step " << replay.failedStep << " of " << solution.steps;
   EXPECT_TRUE(replay.solved) << solution.steps;
   EXPECT_EQ(replay.pushes, solution.pushes);
-
-  EXPECT_EQ(check::bruteForceOptimum(makeGrid(rows)), std::make_pair(pushes, moves));
+}
+
+// Brute force finds no solution either, and the solver says so in every orientation.
+void expectNoSolution(const std::vector<std::string>& rows) {
+  EXPECT_EQ(check::bruteForceOptimum(makeGrid(rows)), std::make_pair(-1, -1)) << show(rows);
+  for (const check::Grid& grid : orientationsOf(rows)) {
+    EXPECT_EQ(solve(boardOf(grid)).outcome, Outcome::NoSolution) << show(grid);
+  }
+}
+
+// Compares the numbers with the brute-force optimum, then expects them of the solver in every
+// orientation: turning or mirroring a room changes neither its pushes nor its moves.
+void expectOptimal(const std::vector<std::string>& rows, int pushes, int moves) {
+  EXPECT_EQ(check::bruteForceOptimum(makeGrid(rows)), std::make_pair(pushes, moves)) << show(rows);
+  for (const check::Grid& grid : orientationsOf(rows)) expectSolved(grid, pushes, moves);
 }
 
 TEST(Solver, FindsTheFewestPushesThenTheFewestMoves) {
@@ -77,6 +114,19 @@
                 6, 15);
 }
 
+TEST(Solver, PushesInEveryDirection) {
+  std::vector<check::Grid> grids = orientationsOf({"#####", "#@$.#", "#####"});
+  EXPECT_EQ(std::set<check::Grid>(grids.begin(), grids.end()).size(), 8u);
+  // One push solves the room, in the direction the orientation gives it.
+  std::string steps;
+  for (const check::Grid& grid : grids) {
+    SolveResult result = solve(boardOf(grid));
+    ASSERT_EQ(result.outcome, Outcome::Solved) << show(grid);
+    steps += result.solution.steps;
+  }
+  EXPECT_EQ(steps, "RDULLUDR");
+}
+
 TEST(Solver, PrefersFewerPushesOverFewerMoves) {
   std::vector<std::string> rows = {"#######",  //
                                     "# #  @#",  //
@@ -94,20 +144,22 @@
 }
 
 TEST(Solver, SolvedRoomNeedsNoStep) {
-  SolveResult result = solve(boardOf({"#####", "#@* #", "#####"}));
-  ASSERT_EQ(result.outcome, Outcome::Solved);
-  EXPECT_EQ(result.solution.steps, "");
-  EXPECT_EQ(result.solution.pushes, 0);
+  for (const check::Grid& grid : orientationsOf({"#####", "#@* #", "#####"})) {
+    SolveResult result = solve(boardOf(grid));
+    ASSERT_EQ(result.outcome, Outcome::Solved) << show(grid);
+    EXPECT_EQ(result.solution.steps, "") << show(grid);
+    EXPECT_EQ(result.solution.pushes, 0) << show(grid);
+    EXPECT_EQ(result.solution.moves, 0) << show(grid);
+  }
 }
 
 TEST(Solver, ReportsRoomsWithoutSolution) {
   // The box sits in a corner away from the goal.
-  EXPECT_EQ(solve(boardOf({"######", "#$  .#", "#   @#", "######"})).outcome, Outcome::NoSolution);
+  expectNoSolution({"######", "#$  .#", "#   @#", "######"});
   // Two boxes side by side against a wall can never be parted.
-  EXPECT_EQ(solve(boardOf({"#######", "#  .. #", "#     #", "#@ $$ #", "#######"})).outcome,
-            Outcome::NoSolution);
+  expectNoSolution({"#######", "#  .. #", "#     #", "#@ $$ #", "#######"});
   // The goal lies in a pocket behind a wall.
-  EXPECT_EQ(solve(boardOf({"######", "#@$ ##", "#   #.", "######"})).outcome, Outcome::NoSolution);
+  expectNoSolution({"######", "#@$ ##", "#   #.", "######"});
 }
 
 TEST(Solver, GivesUpAtTheStateLimit) {
@@ -141,6 +193,23 @@
   EXPECT_EQ(readBoard(rows).error, "row 1 is longer than ten cells");
 }
 
+TEST(Board, FindsAGapOnAnySide) {
+  for (const check::Grid& grid : orientationsOf({"#####", "#@$.#", "#####"})) {
+    EXPECT_EQ(readBoard(grid).error, "") << show(grid);
+    EXPECT_FALSE(check::manCanLeave(grid)) << show(grid);
+  }
+  // The end wall missing, then an outside cell within the walls.
+  const std::vector<std::vector<std::string>> openRooms = {{"#####", "#@$.", "#####"},
+                                                           {"######", "#@$.-#", "######"}};
+  for (const std::vector<std::string>& rows : openRooms) {
+    for (const check::Grid& grid : orientationsOf(rows)) {
+      // The cell named after these words depends on the orientation.
+      EXPECT_EQ(readBoard(grid).error.substr(0, 10), "not closed") << show(grid);
+      EXPECT_TRUE(check::manCanLeave(grid)) << show(grid);
+    }
+  }
+}
+
 TEST(RoomList, SplitsTitledRoomsAndKeepsBlankRows) {
   std::istringstream in(
       "; a comment\r\n"
